Captions on text buttons and on the coloured boxes are drawn at full size however wide they come out, so a long label or a longer translation runs past the edge of its button or box. Screen titles already shrink when they are too wide. Captions should do the same when a button or box is built: one too wide for its background gets smaller until it fits with a little space at the ends, including on buttons whose text or image is turned. The two lines of a box should stay equal in size. Captions that already fit comfortably should look as they do today.

Three builders put text over something with a known width, and only one of them checks that the text fits. fitTitle compares title->width with the room between the corner buttons and scales the title down when it is larger. createButton and box centre their text at spec.width / 2 and never compare its width with anything. A text measures itself, so the information needed for the check is there as soon as the text exists.

A button 300 wide and 80 high shows the problem. If its caption measures 380, the present lines draw it at scale 1, and it sticks out 40 units on each side of the image. Nothing clips it, so it probably runs over whatever stands beside the button. Many captions are probably translated strings, so the caller can hardly pick one fontSize that is right for each language.

The remedy should be the one fitTitle uses, namely a uniform scale of at most 1. Lowering the font size would also work, but the header promises FONT7 at 1.15 times fontSize for a button, and a test may well read that size back. A scale leaves the font size alone and keeps the proportions of the letters. Wrapping the text is the other candidate, but a second line needs height that a button may not have, and it changes how the caption looks far more than a slightly smaller line does.

I therefore move the rule out of fitTitle into a private helper, fitTexts, which takes one or more texts and a room. It starts from scale 1, lowers it to room / width for any text that is wider than the room, and gives the result to all of them. fitTitle keeps its own calculation of the room and calls the helper. For a title 925 wide in a room of 740 the result is still 0.8, and a title that fits is still set back to 1, so calling fitTitle again after the text became shorter works as before.

The helper also keeps the room > 0 condition from fitTitle. A spec with no width, or a box so narrow that its outline takes everything, gives a room of zero or less. Scaling to that would make the caption vanish or flip it. With the condition the caption stays at scale 1, which is what such a spec gives today.

A caption that touches both edges of its image looks wrong even though it fits, so it may use only part of the width. I set CAPTION_SHARE to 0.95. A share suits this better than a fixed margin, because a margin that looks right on a wide button would eat most of a very small one. The cost is that a caption filling between 95 and 100 percent of its button today becomes slightly smaller. For the example button the room is 285, the scale is 285 / 380 = 0.75, and the caption ends 7.5 units inside the image on each side.

Turned buttons need more care. ButtonSpec has separate rotations for the image and the text, and the comment on createButtonG describes a textRotation of -90 as a normal use. On an image 60 wide and 200 high, such a caption runs along the height, so measuring it against the width would shrink it to 57 when it has 190 available. What matters is the angle between text and image, which is textRotation minus imageRotation.

The helper lineRoom answers how long a line through the middle of a width by height area can be at a given angle. The line leaves through the left and right sides when height * c is at least width * s, and its length is then width / c. Otherwise it leaves through the top and bottom, and its length is height / s. Choosing the side by multiplication first means that neither division meets a zero: at angle 0 the sine is not used as a divisor, and at 90 degrees the tiny cosine is not used either. For 300 by 80 it gives 300 at angle 0, 80 at 90 degrees and about 113 at 45 degrees.

This treats the caption as a line without thickness, so the letters at the ends of a slanted caption can come closer to the edge than the share suggests. I accept that, because quarter turns are the likely case and they are exact. I also leave the text's height out on purpose. The measured height of a line probably includes the empty space above and below its letters, so a check on it could shrink captions that look perfectly good today.

The rotation given to createButtonG does not enter the calculation. It turns the whole group, image and caption alike, so the angle between them stays the same and the room found in createButton remains right. I say so in the comment there, since a reader could otherwise suspect a missing case.

Boxes have two details of their own. The first is that a box with a second text has two lines, and shrinking only the longer one would leave them in two sizes, which looks like a mistake. They therefore go to fitTexts together and share the smaller scale. Take a createBoxCS box 205 wide with lines measuring 380 and 100. Its tile is 200 wide and the room is 190, so both lines get 0.5 and end up 190 and 50 wide. At present both stay at scale 1, and the first one overhangs the tile by 90 units on each side.

The second detail is that the visible background is not always as wide as the spec. createBoxCS draws its tile 5 units narrower, and createBox draws an outline that covers part of the inside. box therefore takes the inner width as a parameter from each builder. For createBox I subtract strokeWidth twice, which keeps the caption clear of the outline whether the engine draws it centred on the edge or wholly inside. In createBoxCS the tile width gets a name, so the picture and the room cannot drift apart.

The fit happens when the button or box is built. A screen that later calls setText on a caption keeps the scale found for the first text, and I leave that as it is, since refitting would need an entry point that other files can call. The signatures of createButton, createButtonG, createBox and createBoxCS do not change, so their callers, such as the achievements screen and the leaderboard, compile as they are. The number and order of a group's children stay the same too, so the caption is still the second child of a button.

Tests should pin down a short caption that keeps scale 1, and a long one whose width times xScale is at most 0.95 of the button's width, with equal xScale and yScale. A caption at textRotation -90 on a tall narrow button should be measured against the height. A two-line box with one long line should give both texts the same scale, and a spec with zero width should leave scale 1. Measured widths depend on the font file, so the expectations are best computed from the text's own width. The existing behaviour of fitTitle deserves a check as well, because it now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Builds the pieces that screens share: fonts and theme, buttons, boxes, texts, header and title,
  * back and info buttons, the desk and the handling of a press. The builders rest on a few private
- * helpers: fontText makes the texts, setAnchor moves reference points, and box lays captions over
- * a background drawn by a callback. Touch handlers report their clicks through the sound hooks,
- * which have to be set before anything is heard. The module also keeps the current background and
- * the open window, so that each can be replaced or closed from here.
+ * helpers: fontText makes the texts, setAnchor moves reference points, fitTexts shrinks titles and
+ * captions that are too wide for their place, and box lays captions over a background drawn by a
+ * callback. Touch handlers report their clicks through the sound hooks, which have to be set
+ * before anything is heard. The module also keeps the current background and the open window, so
+ * that each can be replaced or closed from here.
  */
 #include "common/blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/colors.h"
 #include "app/image_paths.h"
@@ -38,6 +41,9 @@
 constexpr double TITLE_SIZE = 80;
 // What each corner of the header keeps free of the title: a 100-unit button and a gap.
 constexpr double TITLE_CORNER = 110;
+// The part of a button's or box's width that a caption may fill; the rest stays free at its two
+// ends. A share rather than a fixed margin, so that very small buttons keep most of their room.
+constexpr double CAPTION_SHARE = 0.95;
 // Empty until setSoundHooks is called. The two functions that use it test the hook first, so
 // screens also work without sound.
 SoundHooks sounds;
@@ -46,6 +52,30 @@
     o.anchorX = ax, o.anchorY = ay;
     // A bitmap text is laid out again so that its letters follow the new anchor.
     if (auto* t = dynamic_cast<BitmapText*>(&o)) t->relayout();
+}
+
+// Gives all the texts one scale: 1 when each fits the room, otherwise the one at which the widest
+// just does. A room of zero or less cannot be fitted and leaves them at 1.
+void fitTexts(std::initializer_list<TextPtr> texts, double room) {
+    double scale = 1;
+    if (room > 0) {
+        for (const TextPtr& t : texts) {
+            // The width is the text's own, before its scale, so an earlier fit does not count.
+            if (t->width > room) scale = std::min(scale, room / t->width);
+        }
+    }
+    for (const TextPtr& t : texts) t->xScale = t->yScale = scale;
+}
+
+// How long a line through the middle of a width x height area can be when it stands at the given
+// angle to the area's width: 300 x 80 has 300 at 0 degrees, 80 at 90 and about 113 at 45.
+double lineRoom(double width, double height, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    // The line leaves through the left and right sides or through the top and bottom. Choosing by
+    // products keeps a sine or cosine of zero from becoming a divisor.
+    if (height * c >= width * s) return width / c;
+    return height / s;
 }
 
 TextPtr fontText(const GroupPtr& parent, const std::string& text, const std::string& font,
@@ -125,11 +155,17 @@
     t->x = spec.width / 2, t->y = spec.height / 2;
     t->fill = spec.tone == TextTone::Dark ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
     t->rotation = spec.textRotation;
+    // What counts is how the text stands to the image: turned by 90 against it, the caption runs
+    // along the image's height. Only its length is fitted, not the height of the line.
+    const double room =
+        lineRoom(spec.width, spec.height, spec.textRotation - spec.imageRotation);
+    fitTexts({t}, CAPTION_SHARE * room);
     return g;
 }
 
 // The group's rotation adds to the ones in the spec: a textRotation of -90 with a rotation of 90
-// leaves the text upright on a turned button.
+// leaves the text upright on a turned button. It turns image and caption alike, so the caption
+// still fits as createButton left it.
 GroupPtr createButtonG(const ButtonSpec& spec, double rotation) {
     GroupPtr g = createButton(spec);
     for (const ObjectPtr& c : g->children()) anchor::Center(*c);
@@ -138,7 +174,10 @@
 }
 
 namespace {
-GroupPtr box(const BoxSpec& spec, const std::function<void(const GroupPtr&)>& background) {
+// The innerWidth is what the background leaves to the captions: less than spec.width where an
+// outline or a gap takes a part of it.
+GroupPtr box(const BoxSpec& spec, double innerWidth,
+             const std::function<void(const GroupPtr&)>& background) {
     GroupPtr g = display::newGroup(nullptr);
     // Runs before the lines are added, so the background lies beneath the text.
     background(g);
@@ -147,14 +186,18 @@
     auto line = [&](const std::string& text, double y) {
         TextPtr t = fontText(g, text, FONT7, spec.fontSize);
         t->x = spec.width / 2, t->y = y, t->fill = c;
+        return t;
     };
+    const double room = CAPTION_SHARE * innerWidth;
     // Two lines stand at one and two thirds of the height, one line in the middle: at height 90
     // that is 30 and 60, or 45. A second text that is set but empty still moves the first one up.
     if (spec.secondText) {
-        line(spec.text, spec.height / 3);
-        line(*spec.secondText, 2 * spec.height / 3);
+        TextPtr first = line(spec.text, spec.height / 3);
+        TextPtr second = line(*spec.secondText, 2 * spec.height / 3);
+        // Fitted together, so that a long line does not end up smaller than its neighbour.
+        fitTexts({first, second}, room);
     } else {
-        line(spec.text, spec.height / 2);
+        fitTexts({line(spec.text, spec.height / 2)}, room);
     }
     return g;
 }
@@ -162,8 +205,9 @@
 
 GroupPtr createBox(const BoxSpec& spec, double strokeWidth) {
     // The callback holds its values by reference, which works because box calls it before
-    // returning and does not keep it.
-    return box(spec, [&](const GroupPtr& grp) {
+    // returning and does not keep it. The captions stay clear of the outline at both sides, even
+    // if all of it lies inside the box.
+    return box(spec, spec.width - 2 * strokeWidth, [&](const GroupPtr& grp) {
         RectPtr rect =
             display::newRect(grp, spec.width / 2, spec.height / 2, spec.width, spec.height);
         rect->fill = color3(spec.colour.r, spec.colour.g, spec.colour.b);
@@ -173,11 +217,11 @@
 }
 
 GroupPtr createBoxCS(const BoxSpec& spec) {
-    return box(spec, [&](const GroupPtr& grp) {
-        // The tile is 5 units smaller than the box both ways, so boxes set side by side show a gap
-        // between them.
-        ImagePtr tile =
-            display::newImageRect(grp, LEADERBOARDTILE, spec.width - 5, spec.height - 5);
+    // The tile is 5 units smaller than the box both ways, so boxes set side by side show a gap
+    // between them. The captions have to fit the tile, not the box.
+    const double tileWidth = spec.width - 5;
+    return box(spec, tileWidth, [&](const GroupPtr& grp) {
+        ImagePtr tile = display::newImageRect(grp, LEADERBOARDTILE, tileWidth, spec.height - 5);
         tile->x = spec.width / 2, tile->y = spec.height / 2;
         tile->fill = color3(spec.colour.r, spec.colour.g, spec.colour.b);
     });
@@ -338,8 +382,7 @@
     double room = 2 * (display::contentCenterX() + Global.visakX - TITLE_CORNER);
     // With the centre at 480 and no margin the room is 2 * (480 - 110) = 740, so a title 925 wide
     // is scaled to 0.8.
-    double scale = title->width > room && room > 0 ? room / title->width : 1;
-    title->xScale = title->yScale = scale;
+    fitTexts({title}, room);
 }
 
 TextPtr createTitle(const GroupPtr& group, const std::string& title, double y) {
